measuredSource accepts any text after the last "' at " of a source comment as the time of the measurement. A comment that was cut short or changed by hand, such as one ending in "at 2026-12", "at noon" or nothing after "at ", is therefore still reported as a measured source, with a time that no measurement wrote. Such a comment should give nothing, like any other foreign text. Every comment that measuredComment writes must still be recognised, including the "?" it uses when the time has no calendar date, and its wording must stay as it is.

measuredSource checks only the wording in front of the folder and the position of the last "' at ". Whatever follows that separator goes straight into the second half of the pair, so the function decides that a text is a source comment without ever looking at the time. The statistics window calls it on the calculator's measuredFrom text and treats a returned pair as a source, so a damaged time probably ends up in front of the user as if it were a fact.

Two inputs show the difference. For "measured from folder '/srv/data' at 2026-12" the present code finds the prefix and the separator and returns "/srv/data" with "2026-12". With the check in place, the time text has 7 characters, while everything after the year alone needs 16, so the result is std::nullopt. For "measured from folder '/srv/data' at 2026-12-18T10:30:00Z" both versions return "/srv/data" and "2026-12-18T10:30:00Z": the year is "2026", the remaining 16 characters match the shape, and month 12, day 18, hour 10, minute 30 and second 0 are all in range.

The strictness has to come from what measuredComment can produce, otherwise I would reject the program's own comments. It formats with "%Y-%m-%dT%H:%M:%SZ", and it leaves "?" when gmtime_r fails. So "?" has to stay a valid time. It says that a measurement was made at a moment that could not be written as a date, which is different from a text that somebody damaged.

The year is the one part whose width is not fixed. A clock that is far off can give a time such as 253402300800, which is formatted with the five-digit year 10000, and a time before year 0 gives a sign. A simple comparison against a 20-character pattern would refuse those comments. I therefore measure the fixed part from the end of the text and accept any non-empty run of digits, with an optional sign, as the year. The rest must match "-00-00T00:00:00Z", where each '0' stands for a digit.

Matching the shape alone would still let "2026-99-99T99:99:99Z" through, so I also check the ranges of the five two-digit numbers. Seconds go up to 60, because std::tm allows a leap second. I do not compare the day with the length of the month: a day of 31 is accepted in any month. The purpose is to recognise a comment of ours, and a full calendar check would add code for very little gain.

The obvious alternative is to parse with strptime and format the result again to compare. I prefer not to, because its handling of years that are longer than four digits or signed is not something I want the round trip to depend on, and it would add a second platform function where a short character check is enough. Another option is to return the folder with an empty time, but then each caller would have to interpret a half-valid pair. The return type already has a clear way to say that the text is not a source comment.

On the writing side I move the formatting into measuredTime, next to isMeasuredTime, since the two now have to agree. While doing that I also use the result of strftime. Today it is ignored, and the contents of the buffer are unspecified when strftime returns 0. With 32 characters the format fits even for the longest year an int can hold, so I do not expect that case to occur, but treating it as "?" costs nothing and removes a silent assumption. The text that measuredComment builds stays the same for every time that is formatted today, and the comment at the top of the file should state the new dependency between the two helpers.

One visible consequence is that a comment somebody rewrote by hand with a free-form time is no longer taken as a source. That is the intended result. Trailing characters count too: a blank or a carriage return after the "Z" makes the time invalid. Whether the code that reads a server file already strips those from a comment still has to be checked, although I think it probably does.

A test should pin the round trip first: measuredComment followed by measuredSource for an ordinary time, for 253402300800, and for a value so large that gmtime_r fails and "?" is written. Then it should expect nothing for an empty time, for "noon", for "2026-12", for a month of 13 and for a valid time with an extra character after it. A folder whose own path contains "' at " should also be added to the tests, because the separator is still the last match and the time check applies only to what follows it.

@@ -2,7 +2,8 @@
  * Turns a folder measurement into calculator inputs, types them into a server document, and writes
  * or takes apart the comment that names their source. Each measured figure is kept beside the
  * value fitted to its field, and only the fitted value is typed. measuredSource parses the text
- * measuredComment builds, so their fixed wording must change together.
+ * measuredComment builds, so their fixed wording must change together, and isMeasuredTime must
+ * accept every time that measuredTime writes.
  */
 #include "server/MeasuredFigures.h"
 
@@ -10,6 +11,7 @@
 #include "settings/VisibleText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace mq::server {
@@ -33,6 +35,44 @@
     constexpr std::uint64_t mb = 1024 * 1024;
     // 1572864 bytes leave exactly half a megabyte over and give 2; one byte less gives 1.
     return bytes / mb + (bytes % mb >= mb / 2 ? 1 : 0);
+}
+
+// Written in place of a time that has no calendar date.
+constexpr std::string_view kUnknownTime = "?";
+
+// The time as the comment holds it: "2026-12-18T10:30:00Z" (UTC), or kUnknownTime.
+std::string measuredTime(std::int64_t time) {
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm utc{};
+    char when[32];
+    // The buffer's contents are unspecified when strftime returns 0, so they are not used then.
+    const std::size_t length =
+        gmtime_r(&t, &utc) ? std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) : 0;
+    return length > 0 ? std::string(when, length) : std::string(kUnknownTime);
+}
+
+// Whether a text has the form of a time that measuredTime writes.
+bool isMeasuredTime(std::string_view text) {
+    if (text == kUnknownTime) return true;
+    // What follows the year, each '0' standing for a digit. The year is checked apart: a clock far
+    // off gives one that is signed or not four digits long.
+    constexpr std::string_view shape = "-00-00T00:00:00Z";
+    if (text.size() <= shape.size()) return false;
+    std::string_view year = text.substr(0, text.size() - shape.size());
+    const std::string_view rest = text.substr(year.size());
+    if (year.front() == '-' || year.front() == '+') year.remove_prefix(1);
+
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto fits = [&](char c, char s) { return s == '0' ? digit(c) : c == s; };
+    if (year.empty() || !std::all_of(year.begin(), year.end(), digit) ||
+        !std::equal(rest.begin(), rest.end(), shape.begin(), fits))
+        return false;
+
+    const auto number = [&](std::size_t i) { return (rest[i] - '0') * 10 + (rest[i + 1] - '0'); };
+    const int month = number(1), day = number(4);
+    // Second 60 is a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(7) <= 23 && number(10) <= 59 &&
+           number(13) <= 60;
 }
 
 } // namespace
@@ -71,16 +111,14 @@
     // prefix.size() and the length below would wrap.
     if (!comment.starts_with(prefix) || end == std::string_view::npos || end < prefix.size())
         return std::nullopt;
-    return std::pair{std::string(comment.substr(prefix.size(), end - prefix.size())),
-                     std::string(comment.substr(end + at.size()))};
+    // A comment cut short or changed by hand may hold anything here; it is no source then.
+    const std::string_view when = comment.substr(end + at.size());
+    if (!isMeasuredTime(when)) return std::nullopt;
+    return std::pair{std::string(comment.substr(prefix.size(), end - prefix.size())), std::string(when)};
 }
 
 std::string measuredComment(const std::string& folder, std::int64_t time) {
-    const std::time_t t = static_cast<std::time_t>(time);
-    std::tm utc{};
-    char when[32] = "?";
-    if (gmtime_r(&t, &utc)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return "measured from folder '" + visibleText(folder) + "' at " + when;
+    return "measured from folder '" + visibleText(folder) + "' at " + measuredTime(time);
 }
 
 } // namespace mq::server
